The subject filter check in the news reply fuzz target accepts any of the three verdicts whenever there are filter entries. A filter routine that takes an article it must exclude, or skips one it must take, passes unnoticed. The verdict should be held to the contract in the news header: exclusions first, then inclusions, with a leading '+' dropped and empty entries occurring in every line. Generated entries should also match the subject regularly, since free text rarely does. Saved inputs may decode to different filter entries; the existing checks stay.

The filter check calls filterSubject and then requires the result to be SELECT_EXCLUDE, SELECT_SKIP or SELECT_TAKE. Those are the only values SelectResult names, so for a non-zero count this says almost nothing about the verdict. The checks at the end of the function compare line.text with the upper-case subject and its length, which covers the conversion but not the decision. The routine exists to make that decision, so a wrong one should stop the fuzzer.

Take the subject "Re: big sale" with the entries "SALE" and "-BIG". The contract in the news header lets an exclusion win wherever it stands in the list, so the right result is SELECT_EXCLUDE. If filterSubject stopped at the first inclusion that occurs, it would return SELECT_TAKE, the line would still read "RE: BIG SALE", and each present check would pass. With the new comparison the expected value is SELECT_EXCLUDE and the run aborts. Similarly, "+SALE" alone must give SELECT_TAKE. A routine that forgot to drop the '+' would return SELECT_SKIP, which passes today and fails afterwards.

I want a small model of the contract next to the check, in a function called expectedSelection. It walks the entries once. An entry that begins with '-' returns SELECT_EXCLUDE as soon as its remainder is found in the upper-case subject, and otherwise has no effect. Any other entry counts as an inclusion, loses one leading '+', and is remembered if it occurs. Because a match among the inclusions is only remembered, a later exclusion can still decide. After the loop, a remembered match or the absence of inclusions gives SELECT_TAKE, and anything else gives SELECT_SKIP.

The comparison alone would be weak, because of how entries are produced. Each one is a free string from ConsumeRandomLengthString, and such a string seldom occurs in an equally arbitrary subject unless it is very short. Most runs would then only confirm verdicts for entries that do not match. So I let ConsumeBool choose between the free string and a piece cut from the subject, with no mark, a '+' or a '-' in front. For "Re: big sale", a start of 4, a length of 3 and the mark '-' give "-big", which the existing loop turns into "-BIG". Keeping the free strings matters as well, because they supply the entries that miss and so lead to SELECT_SKIP.

I considered testing only weaker properties, for example that a result of SELECT_EXCLUDE requires some entry beginning with '-'. That would catch a few faults, but it would miss both examples above. The contract is short and complete enough to be computed outright, and std::string::find keeps the model independent of whatever search filterSubject uses. I pass the model the subject that the check converts itself, not line.text, so a faulty conversion cannot influence the expected verdict.

The edge cases follow from the contract. An empty inclusion occurs in every line, and so does the bare entry "-", which therefore excludes even an empty subject; find with an empty string returns position 0 and gives the same answer. A piece may itself start with '-' or '+', which is harmless because the model judges the finished entry text and not the mark that was drawn. An entry such as "+-X" is an inclusion of "-X", since only an entry whose first character is '-' excludes.

The sizes need care, because the entry is copied into a zeroed field of FILTER_TEXT_SIZE bytes that relies on the remaining zero as terminator. The mark takes at most one character, so the piece is limited to FILTER_TEXT_SIZE - 2, and the whole entry stays within FILTER_TEXT_SIZE - 1 as before. The start may equal subject.size(), where substr still returns an empty string instead of throwing, so an empty subject works too.

One consequence is that the extra draws change how the remaining input is interpreted, so a saved input with filters will probably yield other entries than it does now. I accept that, because the inputs are still valid and the fuzzer can rebuild its coverage. The check that the result is one of the three named values stays, with a comment pointing to the stricter one. The stricter check comes after the conversion checks, so a damaged line is reported as such before its verdict is judged.

@@ -1,7 +1,8 @@
 // News reply lines from a server: the GROUP reply, the reply code, article
 // numbers, the end line, the cut-line mark and the subject filters. Numbers
 // stay inside 0..2^31-1 and never wrap, a refused GROUP reply gives zeros,
-// positions never leave the line, and the filters change only letter case.
+// positions never leave the line, and the filters change only letter case and
+// give the verdict that their exclusions and inclusions call for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -110,11 +111,40 @@
   }
 }
 
+// The verdict on an upper-case subject as the contract gives it.
+SelectResult expectedSelection(const std::string& upper, const char (*filters)[FILTER_TEXT_SIZE], int count) {
+  bool inclusions = false;
+  bool included = false;
+  for (int i = 0; i < count; ++i) {
+    std::string entry = filters[i];
+    if (!entry.empty() && entry[0] == '-') {
+      if (upper.find(entry.substr(1)) != std::string::npos) return SELECT_EXCLUDE;
+      continue;
+    }
+    inclusions = true;
+    if (!entry.empty() && entry[0] == '+') entry.erase(0, 1);
+    // Only remembered, as an exclusion further down the list still wins.
+    if (upper.find(entry) != std::string::npos) included = true;
+  }
+  return included || !inclusions ? SELECT_TAKE : SELECT_SKIP;
+}
+
 void checkFilters(FuzzedDataProvider* input, const std::string& subject) {
   char filters[FILTER_COUNT][FILTER_TEXT_SIZE] = {};
   int count = input->ConsumeIntegralInRange<int>(0, static_cast<int>(FILTER_COUNT));
   for (int i = 0; i < count; ++i) {
-    std::string entry = asText(input->ConsumeRandomLengthString(FILTER_TEXT_SIZE - 1));
+    std::string entry;
+    if (input->ConsumeBool()) {
+      // A piece of the subject itself, since a free text seldom occurs in it. One character of the
+      // field is left for the mark.
+      constexpr const char* MARKS[] = {"", "+", "-"};
+      std::size_t mark = input->ConsumeIntegralInRange<std::size_t>(0, 2);
+      std::size_t begin = input->ConsumeIntegralInRange<std::size_t>(0, subject.size());
+      std::size_t length = input->ConsumeIntegralInRange<std::size_t>(0, FILTER_TEXT_SIZE - 2);
+      entry = MARKS[mark] + subject.substr(begin, length);
+    } else {
+      entry = asText(input->ConsumeRandomLengthString(FILTER_TEXT_SIZE - 1));
+    }
     for (char& c : entry) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
@@ -123,6 +153,8 @@
   }
   fuzz::HeapText line(subject);
   int result = filterSubject(line.text, filters, count);
+  // Any of the three passes here; which one is right is checked at the end, against the upper-case
+  // subject.
   FUZZ_CHECK(result == SELECT_EXCLUDE || result == SELECT_SKIP || result == SELECT_TAKE);
   if (count == 0) {
     FUZZ_CHECK(result == SELECT_TAKE && subject == line.text);
@@ -136,6 +168,7 @@
   // whole subject in upper case, whatever the result was.
   FUZZ_CHECK(upper.compare(0, std::strlen(line.text), line.text) == 0);
   FUZZ_CHECK(std::strlen(line.text) == subject.size());
+  FUZZ_CHECK(result == expectedSelection(upper, filters, count));
 }
 
 }  // namespace
